Each sample rate is written down twice: once as the text that settings, presets and the command line use, and once as a number in hertz. The two lists are kept separately, and nothing compares them. A typo, a swapped pair or a forgotten entry compiles cleanly, and the program then names one rate while calculating with another.

Please make the build fail with a clear message when the text and the hertz value of a sample rate disagree, or when a rate before the last one is introduced without its entries. Texts and rates returned today must stay as they are.

The sample-rate vocabulary lives in two function-local tables. `displayText(SampleRate)` has nine strings, from "Original" down to "8000", and `sampleRateHz` has nine integers, from 0 down to 8000. Both are indexed by the ordinal of the enumerator, so they only work together if every position describes the same rate. Today they do agree, but that rests on whoever touches one of them remembering the other.

The disagreement would matter because both forms are used. The encoding profile builder stores the result of `displayText` as the profile's sample rate, while the command-line settings turn `sampleRateHz` into text with `QString::number`. If the 48000 and 44100 entries were swapped in the integer table alone, `displayText(SampleRate::Hz44100)` would still give "44100", but `sampleRateHz(SampleRate::Hz44100)` would give 48000. Neither function can notice this, since each looks only at its own table and the position is well within bounds.

A forgotten entry is just as quiet. Suppose a 24000 Hz enumerator is inserted before `Hz22050` and the tables are not touched. It takes ordinal 5, so it is shown as "22050", and `Hz8000` moves to ordinal 9, where the text lookup gives an empty string and the integer lookup gives 0. The bounds checks do what they should for a bad stored number, but here they hide a mistake in the source.

Everything needed to detect this is known at compile time, so I want the compiler to do the comparison. I move the two tables next to each other at namespace scope, make them `constexpr`, and size both from the ordinal of `Hz8000` plus one. A small `constexpr` function reads a text as a decimal number, another walks both tables, and a `static_assert` carries the message. With the inserted 24000 Hz rate, the size becomes ten, the unfilled last text is a null pointer, and the comparison rejects it before trying to read it.

"Original" needs some care, because it is not a number but has a legitimate counterpart, 0. I let the reader return 0 for any text containing a character that is not a digit, so "Original" matches its 0 without a special case for the first position. The same rule catches a mistyped rate: "4410O" with a letter at the end reads as 0, which differs from 44100, and the build stops. The correct text "44100" reads as 44100 and passes.

The obvious alternative is to keep a single table and derive the other form, either by formatting the integer or by parsing the string at run time. That removes the duplication, but "Original" then needs its own branch in one direction, and `sampleRateHz` would go through string conversion for a plain lookup. It would also give up the simple pattern of one table per result that `textAt` serves. Keeping both tables and checking them leaves the lookups as they are and costs nothing when the program runs.

The check has limits that I accept. It compares the tables with each other and with the number of enumerators up to `Hz8000`, so it does not notice enumerators being reordered while both tables stay put. A rate placed after `Hz8000` also needs the count to name the new last enumerator, which is why the comment beside it says that `Hz8000` is the last. The order is fixed by the stored ordinals anyway, so the likelier mistakes are the ones in the tables.

For callers nothing changes: `Hz44100` still has ordinal 3 and gives "44100" and 44100, `Original` still gives "Original" and 0, and ordinal 9 still gives an empty text and 0. A unit test cannot exercise a failing `static_assert`, but it can pin the same property at run time by checking that `displayText(rate).toInt()` equals `sampleRateHz(rate)` for ordinals 0 to 8. It should also keep the out-of-range results fixed, because the tables now take their size from the enumeration instead of a literal.

@@ -1,7 +1,9 @@
 /*
  * Maps each codec enumeration value to the text the lists, presets and command line use, through
  * static tables indexed by the value's ordinal. textAt turns any ordinal outside a table into an
- * empty string, and sampleRateHz turns it into 0. outputExtension picks the file extension by
+ * empty string, and sampleRateHz turns it into 0. The two sample-rate tables, texts and hertz,
+ * are compared while compiling, so a mismatch stops the build. outputExtension picks the file
+ * extension by
  * codec, taking AAC's from the shared AacExtensions list by position.
  */
 #include "model/Codecs.h"
@@ -17,6 +19,37 @@
         return QString();
     return QString::fromLatin1(texts[position]);
 }
+
+// Both tables follow the order of the SampleRate enumerators, of which Hz8000 is the last:
+// Hz44100 has ordinal 3 and gives "44100" and 44100.
+constexpr int SampleRateCount = ordinal(SampleRate::Hz8000) + 1;
+constexpr std::array<const char*, SampleRateCount> SampleRateTexts = {
+    "Original", "96000", "48000", "44100", "32000", "22050", "16000", "11025", "8000"};
+constexpr std::array<int, SampleRateCount> SampleRatesHz = {
+    0, 96000, 48000, 44100, 32000, 22050, 16000, 11025, 8000};
+
+// The number a text spells out; 0 for a text that is not a number, such as "Original".
+constexpr int hertzFromText(const char* text) {
+    int hertz = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        hertz = hertz * 10 + (*text - '0');
+    }
+    return hertz;
+}
+
+// A table with too few entries ends in null texts, which count as a mismatch.
+constexpr bool sampleRateTablesAgree() {
+    for (int position = 0; position < SampleRateCount; ++position) {
+        const char* text = SampleRateTexts[position];
+        if (text == nullptr || hertzFromText(text) != SampleRatesHz[position])
+            return false;
+    }
+    return true;
+}
+static_assert(sampleRateTablesAgree(),
+              "SampleRateTexts and SampleRatesHz must give the same rate at every position");
 } // namespace
 
 QString displayText(OutputCodec value) {
@@ -43,9 +76,7 @@
 }
 
 QString displayText(SampleRate value) {
-    static const std::array<const char*, 9> texts = {"Original", "96000", "48000", "44100", "32000",
-                                                     "22050",    "16000", "11025", "8000"};
-    return textAt(texts, ordinal(value));
+    return textAt(SampleRateTexts, ordinal(value));
 }
 
 QString formatName(OutputCodec codec) {
@@ -69,11 +100,9 @@
 }
 
 int sampleRateHz(SampleRate rate) {
-    // Same order as the SampleRate enumerators: Hz44100 has ordinal 3 and gives 44100, Original
-    // gives 0.
-    static const std::array<int, 9> rates = {0, 96000, 48000, 44100, 32000, 22050, 16000, 11025, 8000};
+    // Original gives 0, and so does a value outside the enumerators.
     const int position = ordinal(rate);
-    return position >= 0 && position < int(rates.size()) ? rates[position] : 0;
+    return position >= 0 && position < SampleRateCount ? SampleRatesHz[position] : 0;
 }
 
 QString outputExtension(OutputCodec codec, int aacExtensionIndex) {
